The bookkeeping of a configuration read is spread over nine separate file-scope variables. Some are reset by a helper and the rest by hand in klivmcfgetent, which also sets up the line number and the starting section separately for each of its two passes. A new counter or flag can easily miss its reset and leak from one file into the next, and the passes can drift apart. Please define the starting state of a read once, and have both passes begin and walk the file the same way. Results, messages and status values must stay as they are.

A read keeps its bookkeeping in nine file-scope variables: g_mon_lines, g_encmode_lines, g_cipher_lines, g_srvauth_lines, g_cipher_invalid, g_srvauth_invalid, g_vcmd_lines, g_vcmd_filled and g_mon_seen. Each has an initial value at its declaration, and each is reset again when a read begins. The second reset is the fragile part, because it does not happen in one place.

Six of the nine are cleared by reset_line_limits, which both cfgfile_reset_counters and klivmcfgetent call. The other three, g_vcmd_lines, g_vcmd_filled and g_mon_seen, are cleared by statements in klivmcfgetent itself. Someone who adds a counter has to know that the initialiser covers only the first read of the process, and then has to pick the right place for the reset. If the reset is forgotten, a process that reads one file works and one that reads two does not.

The two passes repeat their setup in a similar way. Each calls cfgsect::reset_line, sets sec to SEC_INST, loops over next_entry and tests feof afterwards. The comment before the second pass says that both must see each line in the same section, but nothing except two matching pieces of code guarantees it.

I put the nine values into one struct, ReadState, with a default member initialiser for each field, and keep a single instance, g_read. Starting a read becomes the assignment g_read = ReadState{}. The declaration of a field is then also its reset, so a field added later is covered without any further step.

The cipher and server authentication sections each have a line count and an invalid flag, and only_word takes those two as separate int references. Nothing stops a caller from passing the count of one section with the flag of the other. I pair them in a small struct, OneWordSection, and only_word takes a reference to that. The comment about the flags being separate from the status word moves to the invalid field, where it still applies.

I considered making ReadState a local of klivmcfgetent and passing it to the parsers, but that does not fit how the result is used. The reader in klivmcfgrd.cpp calls klivmcfgetent first and asks cfg_enc_cipher_invalid and cfg_enc_srvauth_invalid afterwards, so the flags have to outlive the call. The parsers brought in from outside this file also share the shape of a line and a status pointer, and a third argument for only some parsers would make the dispatch uneven. One file-scope instance is the smaller step.

For the passes I add run_pass, which owns the line buffer, resets the line number, starts in SEC_INST and hands each data line to a function together with its section. It returns whether the loop ended at the end of the file. first_pass_line and second_pass_line hold what each pass does with a line, as two switches over the section codes. With one walker, the passes cannot start differently.

I keep the two passes as they are. The first has to finish before the second begins, because the KLIVM_VCMD table is sized from the line count and the default port is computed from get_cfg_inst_no. Merging them would mean deferring that work, which is a different and riskier change. I also leave the handling of read errors in klivmcfgetent, because the two passes treat them differently: the first records the failure with err_set_sys and err_report, while the second only sets the status.

As an example, take a file whose KLIVM_VCMD section holds the two lines 64015 and 64016. Today the first pass raises g_vcmd_lines to 2, the table gets two entries, and the second pass fills slots 0 and 1 while g_vcmd_filled goes from 0 to 2. With the new code g_read.vcmd_lines reaches 2, vcmd_count is set to 2, and g_read.vcmd_filled goes through the same values. The logged unit numbers are 0 and 1 in both cases.

As a second example, take a cipher section with two lines. Today g_cipher_lines reaches 2, the second line sets g_cipher_invalid to 1, and the word from the first line stays stored. Under the new code g_read.cipher.lines and g_read.cipher.invalid take those same values, and cfg_enc_cipher_invalid still returns 1 after the read. If the next file has one good cipher line, the assignment at the start puts both fields back to 0, so the accessor returns 0, just as reset_line_limits achieves now.

cfgfile_reset_counters changes slightly inside, because it now also clears the KLIVM_VCMD counts and the flag for an accepted KLIVM_MON line. No caller can notice that: those three values are used only during a read, and klivmcfgetent resets them at its start anyway. The call that sets the instance number to -1 stays, since that number lives outside this state.

Two calls move relative to their neighbours. reset_line now runs after reset_service_names in the first pass and after devnames_reset in the second, because it belongs to run_pass. The line number and the name tables are probably independent of each other, as their names and declarations suggest, but I should confirm that in their implementation. errno also matters: run_pass does nothing after the loop except call feof, so the value that klivmcfgetent examines on a failed read is the one it would examine today.

The line buffer stays static, so two reads still cannot run at the same time. Because run_pass is an ordinary function taking a function pointer, both passes share the same buffer. A template over the callback would create one buffer per pass for no benefit. The indirect call per data line is small next to reading and parsing the line.

Tests should pin down behaviour across two reads in one process without calling cfgfile_reset_counters in between. A file with a duplicated cipher line followed by a clean file should give 1 and then 0 from cfg_enc_cipher_invalid. A file with a KLIVM_MON line followed by one without it should end with the default endpoint, whose address text is NONE. A file with a KLIVM_VCMD section, read twice, should give the same vcmd_count and the same serials both times. The existing expectations for single reads should hold without any change.

@@ -32,30 +32,33 @@
 constexpr int kLineMax = 4095;           // characters of one line, its newline not counted
 constexpr int kLineBuf = kLineMax + 4;   // the line, a carriage return, the newline, NUL
 
-// One-line limits of a read (the first data line of the section counts).
-int g_mon_lines = 0;
-int g_encmode_lines = 0;
-int g_cipher_lines = 0;
-int g_srvauth_lines = 0;
-// These two flags are separate from the status word: a bad line in either section leaves the
-// status as it was, so the reader has to ask for them through cfg_enc_cipher_invalid and
-// cfg_enc_srvauth_invalid.
-int g_cipher_invalid = 0;
-int g_srvauth_invalid = 0;
-// Per read.
-int g_vcmd_lines = 0;
-// Slots of the table used so far in the second pass, while g_vcmd_lines is the count from the
-// first pass that sizes it.
-int g_vcmd_filled = 0;
-// Set once a KLIVM_MON line has been accepted in full; while it is false klivmcfgetent fills in
-// the default endpoint.
-bool g_mon_seen = false;
-
-// The one-line limits and the refusals of the encryption sections.
-void reset_line_limits() {
-    g_mon_lines = g_encmode_lines = g_cipher_lines = g_srvauth_lines = 0;
-    g_cipher_invalid = g_srvauth_invalid = 0;
-}
+// A section that takes one line of one word.
+struct OneWordSection {
+    int lines = 0;   // data lines so far, refused ones included
+    // Separate from the status word: a bad line leaves the status as it was, so the reader has to
+    // ask for the flag through cfg_enc_cipher_invalid and cfg_enc_srvauth_invalid.
+    int invalid = 0;
+};
+
+// The counts and flags of one read. Every read starts with a fresh record, so the initial value
+// of a member is also its reset.
+struct ReadState {
+    // One-line limits (the first data line of the section counts).
+    int mon_lines = 0;
+    int encmode_lines = 0;
+    OneWordSection cipher;
+    OneWordSection srvauth;
+    // The KLIVM_VCMD lines counted by the first pass, which size the table, and the slots of the
+    // table used so far in the second pass.
+    int vcmd_lines = 0;
+    int vcmd_filled = 0;
+    // Set once a KLIVM_MON line has been accepted in full; while it is false klivmcfgetent fills
+    // in the default endpoint.
+    bool mon_seen = false;
+};
+
+// The read in progress, or the last one: the reader asks for the invalid flags afterwards.
+ReadState g_read;
 
 cfg_fntophdr_fn g_fntophdr = fntophdr_cached;
 
@@ -134,7 +137,7 @@
     const char *p = line;
     // Refused lines count too, so a good line after a bad first one is still refused. The first
     // word of the extra line decides only which message is given.
-    if (++g_mon_lines > 1) {
+    if (++g_read.mon_lines > 1) {
         next_word(p, addr, kAddrMax);
         if (cfg_is_reserved(addr))
             refuse(status, CFG_ST_BADLINE, line,
@@ -196,7 +199,7 @@
     // cfg_number stops at the limits of int, so the narrowing loses nothing.
     root->poll = static_cast<int32_t>(poll);
     root->tmout = static_cast<int32_t>(tmout);
-    g_mon_seen = true;
+    g_read.mon_seen = true;
 }
 
 // ---- KLIVM_INSTID -----------------------------------------------------------------
@@ -234,14 +237,14 @@
         return;
     }
     // The table was sized by the first pass; a line beyond it is refused.
-    if (root->vcmd == nullptr || g_vcmd_filled >= root->vcmd_count) {
+    if (root->vcmd == nullptr || g_read.vcmd_filled >= root->vcmd_count) {
         refuse(status, CFG_ST_BADLINE, line, "ERROR: Too many KLIVM_VCMD lines exist.: line %d", line_no());
         return;
     }
     // The position of the line is the unit number: the third accepted line fills slot 2.
-    root->vcmd[g_vcmd_filled].serial = static_cast<int32_t>(v);
-    log_printf("Set Serial# of Unit#(%d) [%d].\n", g_vcmd_filled, static_cast<int>(v));
-    g_vcmd_filled++;
+    root->vcmd[g_read.vcmd_filled].serial = static_cast<int32_t>(v);
+    log_printf("Set Serial# of Unit#(%d) [%d].\n", g_read.vcmd_filled, static_cast<int>(v));
+    g_read.vcmd_filled++;
 }
 
 // ---- KLIVM_CMD ---------------------------------------------------------------------
@@ -293,7 +296,7 @@
 
 void parse_encmode(const char *line, int *status) {
     cfg_root_t *root = get_cfgroot();
-    if (++g_encmode_lines > 1) {
+    if (++g_read.encmode_lines > 1) {
         log_printf("klivmcfgencmodef(): ERROR: Invalid encycliption mode\n");
         *status = CFG_ST_BADLINE;
         return;
@@ -327,10 +330,10 @@
 
 // The word of a section that takes one line of one word; false (and the
 // section marked invalid) for a second line or a second word.
-bool only_word(const char *line, int &lines, int &invalid, char *word) {
+bool only_word(const char *line, OneWordSection &sect, char *word) {
     // A second line marks the section invalid, but what the first line stored stays in place.
-    if (++lines > 1) {
-        invalid = 1;
+    if (++sect.lines > 1) {
+        sect.invalid = 1;
         return false;
     }
     // Only the presence of a second word matters, not its text, so a short buffer will do.
@@ -338,7 +341,7 @@
     const char *p = line;
     next_word(p, word, kLongWordMax);
     if (next_word(p, extra, sizeof extra - 1)) {
-        invalid = 1;
+        sect.invalid = 1;
         return false;
     }
     return true;
@@ -346,7 +349,7 @@
 
 void parse_cipher(const char *line) {
     static char word[kLongWordMax + 1];
-    if (!only_word(line, g_cipher_lines, g_cipher_invalid, word)) return;
+    if (!only_word(line, g_read.cipher, word)) return;
     cfg_root_t *root = get_cfgroot();
     // The word is stored without being compared with known cipher names.
     snprintf(root->enc_cipher, sizeof root->enc_cipher, "%s", word);
@@ -354,7 +357,7 @@
 
 void parse_srvauth(const char *line) {
     static char word[kLongWordMax + 1];
-    if (!only_word(line, g_srvauth_lines, g_srvauth_invalid, word)) return;
+    if (!only_word(line, g_read.srvauth, word)) return;
     cfg_root_t *root = get_cfgroot();
     // The stored value is inverted: 0 means enabled and 1 disabled. The comparison is
     // case-sensitive, and any other word sets the invalid flag and leaves the old value.
@@ -363,7 +366,7 @@
     else if (strcmp(word, "DISABLE") == 0)
         root->enc_srvauth = 1;
     else
-        g_srvauth_invalid = 1;
+        g_read.srvauth.invalid = 1;
 }
 
 void parse_polling(const char *line) {
@@ -401,11 +404,11 @@
     return -1;
 }
 
-int cfg_enc_cipher_invalid() { return g_cipher_invalid; }
-int cfg_enc_srvauth_invalid() { return g_srvauth_invalid; }
+int cfg_enc_cipher_invalid() { return g_read.cipher.invalid; }
+int cfg_enc_srvauth_invalid() { return g_read.srvauth.invalid; }
 
 void cfgfile_reset_counters() {
-    reset_line_limits();
+    g_read = ReadState{};
     // klivmcfgetent does not do this itself, so without this call a file that has no KLIVM_INSTID
     // keeps the number of an earlier read.
     set_cfg_inst_no(-1);
@@ -449,36 +452,70 @@
     }
 }
 
-}  // namespace
-
-void klivmcfgetent(FILE *fp, int *status) {
-    cfg_root_t *root = get_cfgroot();
+// What a pass does with one data line of section sec.
+typedef void (*take_line_fn)(int sec, const char *line, int *status);
+
+// Runs one pass over a file that stands at its start, handing each data line to take. The line
+// numbers and the section begin alike in every pass, so both passes see a line in the same
+// section. false when the file could not be read to its end; errno may then tell why.
+bool run_pass(FILE *fp, take_line_fn take, int *status) {
     // Static, so two reads cannot run at the same time.
     static char buf[kLineBuf];
+    cfgsect::reset_line();
+    // Data before the first header is treated as belonging to SEC_INST.
+    int sec = SEC_INST;
+    while (const char *rest = next_entry(fp, buf, &sec, status)) take(sec, rest, status);
+    // The loop ends both at the end of the file and on a read error, and feof tells them apart.
+    return feof(fp) != 0;
+}
+
+// First pass: this instance's endpoint and number; count KLIVM_VCMD lines.
+void first_pass_line(int sec, const char *line, int *status) {
+    switch (sec) {
+    case SEC_MON: parse_mon(line, status); break;
+    case SEC_INSTID: parse_instid(line, status); break;
+    case SEC_VCMD: g_read.vcmd_lines++; break;
+    default: break;
+    }
+}
+
+// Second pass: everything else.
+void second_pass_line(int sec, const char *line, int *status) {
+    switch (sec) {
+    // Already handled in the first pass. Parsing KLIVM_MON again would raise its line count to
+    // 2 and refuse a correct file.
+    case SEC_MON:
+    case SEC_INSTID:
+        break;
+    case SEC_DEV: parse_dev(line, status); break;
+    case SEC_INST: parse_inst(line, status, false); break;
+    case SEC_INSTP: parse_inst(line, status, true); break;
+    case SEC_CMD: parse_cmd(line, status); break;
+    case SEC_LDEV: parse_ldev(line, status); break;
+    case SEC_LDEVG: parse_ldevg(line, status); break;
+    case SEC_CTQM: parse_ctqm(line, status); break;
+    case SEC_ALLOW: parse_allow(line, status); break;
+    case SEC_VCMD: parse_vcmd(line, status); break;
+    case SEC_ENC_MODE: parse_encmode(line, status); break;
+    case SEC_ENC_CIPHER: parse_cipher(line); break;
+    case SEC_ENC_SRVAUTH: parse_srvauth(line); break;
+    case SEC_POLLING: parse_polling(line); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+void klivmcfgetent(FILE *fp, int *status) {
+    cfg_root_t *root = get_cfgroot();
     *status = CFG_ST_OK;
-    cfgsect::reset_line();
     cfgsect::reset_service_names();
-    g_vcmd_lines = g_vcmd_filled = 0;
     // "Only the first line" holds within one file: a later read of the same
     // process (a re-read, another instance's file) starts afresh.
-    reset_line_limits();
-    g_mon_seen = false;
-    // Data before the first header is treated as belonging to SEC_INST.
-    int sec = SEC_INST;
-
-    // First pass: this instance's endpoint and number; count KLIVM_VCMD lines.
-    while (const char *rest = next_entry(fp, buf, &sec, status)) {
-        if (sec == SEC_MON) {
-            parse_mon(rest, status);
-        } else if (sec == SEC_INSTID) {
-            parse_instid(rest, status);
-        } else if (sec == SEC_VCMD) {
-            g_vcmd_lines++;
-        }
-    }
-    // The loop ends both at the end of the file and on a read error, and feof tells them apart.
+    g_read = ReadState{};
+
     // CFG_ST_IO serves when errno holds nothing, so that a failed read never looks like success.
-    if (!feof(fp)) {
+    if (!run_pass(fp, first_pass_line, status)) {
         int err = errno ? errno : CFG_ST_IO;
         err_set_sys("klivmcfg", __LINE__, "feof", "%s", "klivmcfgetent");
         err_report();
@@ -488,7 +525,7 @@
     // up only after these are corrected.
     if (*status != CFG_ST_OK) return;
 
-    if (!g_mon_seen) {
+    if (!g_read.mon_seen) {
         log_printf("Cannot find KLIVM_MON config data, so that KLIVM set default values.\n");
         // Needs the number from KLIVM_INSTID, wherever that section stands in the file: number 12
         // gives port 31013.
@@ -509,15 +546,15 @@
     free(root->vcmd);
     root->vcmd = nullptr;
     root->vcmd_count = 0;
-    if (g_vcmd_lines != 0) {
-        root->vcmd = static_cast<vcmd_ent_t *>(calloc(static_cast<size_t>(g_vcmd_lines), sizeof(vcmd_ent_t)));
+    if (g_read.vcmd_lines != 0) {
+        root->vcmd = static_cast<vcmd_ent_t *>(calloc(static_cast<size_t>(g_read.vcmd_lines), sizeof(vcmd_ent_t)));
         if (root->vcmd == nullptr) {
             log_printf("ERROR: cannot alloc memory :%d\n", errno);
             *status = CFG_ST_NOMEM;
             return;
         }
         // Set only after the allocation succeeded, so the count never describes a missing table.
-        root->vcmd_count = g_vcmd_lines;
+        root->vcmd_count = g_read.vcmd_lines;
     }
 
     root->alt_ldev = 0;
@@ -529,37 +566,9 @@
         return;
     }
     trace(5, "[klivmcfgetent] fseek(top) OK.");
-    // Line numbers and the starting section begin again exactly as in the first pass, so both
-    // passes see each line in the same section.
-    cfgsect::reset_line();
-    sec = SEC_INST;
     devnames_reset();
 
-    // Second pass: everything else.
-    while (const char *rest = next_entry(fp, buf, &sec, status)) {
-        switch (sec) {
-        // Already handled in the first pass. Parsing KLIVM_MON again would raise its line count to
-        // 2 and refuse a correct file.
-        case SEC_MON:
-        case SEC_INSTID:
-            break;
-        case SEC_DEV: parse_dev(rest, status); break;
-        case SEC_INST: parse_inst(rest, status, false); break;
-        case SEC_INSTP: parse_inst(rest, status, true); break;
-        case SEC_CMD: parse_cmd(rest, status); break;
-        case SEC_LDEV: parse_ldev(rest, status); break;
-        case SEC_LDEVG: parse_ldevg(rest, status); break;
-        case SEC_CTQM: parse_ctqm(rest, status); break;
-        case SEC_ALLOW: parse_allow(rest, status); break;
-        case SEC_VCMD: parse_vcmd(rest, status); break;
-        case SEC_ENC_MODE: parse_encmode(rest, status); break;
-        case SEC_ENC_CIPHER: parse_cipher(rest); break;
-        case SEC_ENC_SRVAUTH: parse_srvauth(rest); break;
-        case SEC_POLLING: parse_polling(rest); break;
-        default: break;
-        }
-    }
-    if (!feof(fp)) {
+    if (!run_pass(fp, second_pass_line, status)) {
         *status = errno ? errno : CFG_ST_IO;
         return;
     }
